BFB_FindRegions always treats pixels that share only a corner as connected. That is wrong when a caller searches for the gaps in a shape: where the outline runs diagonally, the inside and the outside join through the corners, so a closed hole is counted with the background. Let a caller ask for regions connected through shared edges alone, by passing the number 4 in the bits of `value` above its low byte. Counts, bounding boxes, masks and point lists must all follow that rule. Any other number there keeps today's results.

BFB_FindRegions gives each matching pixel the tag of a matching neighbour that the scan has already passed, or a new tag when there is none. It looks directly above first, then left, upper left and upper right, so a shared corner connects two pixels just as a shared edge does. The caller has no influence on this. The only per-call inputs in ScanState are the image, the corner of the clipped box, the value and the allocator.

This rule suits solid areas, but it works badly for the complement of a shape. If the shape is connected through corners, a diagonal run of its pixels is an unbroken outline. The pixels on both sides of that run also touch through corners, though, so they form one region. Searching for the background value then cannot separate the inside from the outside. Deflash collects regions of value 0 into a list called `holes`, so the program does make this kind of search.

The smallest example is a 3 by 3 image with the rows 010, 101 and 010, searched for 0. Today the two top corners start one tag each. The centre pixel takes the upper-left tag and absorbs the upper-right one, which gives 1 + 1 + 1 = 3 pixels. The two bottom corners then reach the centre through `upper[k + 1]` and `upper[k - 1]`, and the result is one region of 5 pixels. The ring of four 1s separates nothing.

With the edge rule, no 0 in that image has an equal neighbour above it or to its left, so each of them starts its own tag. The result is five regions of 1 pixel, and the centre is a separate hole. When the same image is searched with a plain 0, it must still give the single region of 5.

The signature has to stay as it is, so the request needs a place in the existing arguments. `value` is 32 bits wide, its declaration describes only the low byte as significant, and the scan already cuts it to `uint8_t`. I put the number of connecting neighbours above that byte, so a caller passes the value combined with `4 << 8`. A search for 0 becomes 0x400 and a search for 254 becomes 0x4FE.

I compare the whole of `value >> 8` with 4 instead of testing a single bit. The existing callers pass 0, 1 and 254, which leave 0 in the upper bits. A caller that passes stray upper bits is still within the described contract, and 0x1FF or 0xFFFFFFFF must go on working as it does now. With an exact comparison, neither of them switches the rule by accident. Rejecting unknown numbers would be stricter, but it would turn calls that succeed today into errors.

The neighbour choice is where most of the work lies. Tags meet in different places under the two rules. With corners allowed, a match directly above settles the tag alone, and two tags can meet only when there is a gap above the pixel. With edges only, the upper-left and upper-right pixels say nothing, and two tags meet exactly when both the left pixel and the pixel above match. Adding conditions to the present nested branches would make both cases hard to follow, so I give each rule its own small function that returns the tag or null.

Both functions need the same merge, so it moves into a shared helper. Today the merge adds `g->pixelCount + 1`, where the 1 stands for the current pixel, and the `absorbed` flag stops the count from being raised a second time. If the helper adds only the pixels of `g`, the common path can always add the current pixel. The total is the same, and `absorbed` and `throughSide` are no longer needed.

The rows 101 and 111, searched for 1, check that merge under the edge rule. The top row starts tags of 1 pixel each. In the second row the first tag grows to 2 and then to 3, because the middle pixel has a match on its left. The last pixel has the first tag on its left and the second tag above it, so the count goes to 3 + 1 = 4 and then to 5 with the pixel itself. Under the default rule the tags already meet at the middle pixel, and the region also ends at 5.

In the edge rule I keep the left tag and let it absorb the one above. `current[k - 1]` was written one step earlier and nothing has merged since, so it is a live tag and needs no lookup. The tag in `upper[k]` may have been absorbed earlier in the same row, so it has to go through `root`, which follows the parent links to a live tag. The two can turn out to be the same tag, and merging a tag with itself would clear its own live flag. Both functions therefore compare the pointers first.

The fill that builds the mask and the points has to change together with the scan. It visits all eight directions, while `pixelCount` comes from the scan and limits the queue. If the scan used edges and the fill still crossed corners, the fill could step into a different region inside the same box and use queue places meant for the region's own pixels. The counts might look right while the points were wrong. Skipping the diagonal directions in edge mode keeps the two in agreement.

I skip directions instead of bringing in a second direction table, because the points are queued in the order of the existing one. The default rule then visits its neighbours in exactly the same order as before. One consequence in edge mode is that the mask marks only the neighbours across an edge as touching. A background pixel that meets the region only at a corner keeps its 0. That follows from what touching means for such a request, and it deserves a comment at the skip.

The image borders need care because the slots next to the pixel may not exist. In the default function the left side is read only for `k > 0`, and the upper right only for `k + 1 < cols`, which also covers an image one column wide. The edge function reads `upper[k]`, which always exists, and the left slot only for `k > 0`. The lifetime of absorbed tags should not change, because in both cases the absorbing tag receives the current pixel straight after the merge. The finishing code probably relies on that, so the order has to stay.

A test should pin the 010, 101, 010 image with both 0 and 0x400, expecting one region of 5 pixels and five regions of 1. The 101, 111 image with 0x401 should give one region of 5 pixels, which covers the merge. A third case should place a pixel of another region diagonally inside a larger region's box and check that the larger region's points leave it out. A value such as 0x1FF should still behave like 255. The comment in the declaring header still describes only the low byte, so it should mention the new number when that header is next touched.

@@ -1,6 +1,8 @@
 /*
- * Finds the 8-connected areas of one byte value in a single pass over the rows, then lets callers
- * filter them by size. Each matching pixel takes the tag of a neighbour already scanned or starts
+ * Finds the connected areas of one byte value in a single pass over the rows, then lets callers
+ * filter them by size. Pixels connect through shared edges and corners, or through edges alone when
+ * the caller passes 4 above the low byte of the value. Each matching pixel takes the tag of a
+ * neighbour already scanned or starts
  * a new one, and tags that turn out to touch are linked through their parent. After each row, the
  * tags that did not reach it are completed with a mask and a point list and move from a private
  * working list to the caller's list. BFB_LimitRegions later only sets flags on those records, so
@@ -16,6 +18,11 @@
 namespace
 {
 
+// The number of connecting neighbours that a caller of BFB_FindRegions may pass in the bits of
+// `value` above the low byte: value | 4 << 8 connects pixels through shared edges only. With any
+// other number there, shared corners connect as well.
+constexpr uint32_t kEdgeNeighbours = 4;
+
 // The cast pointer only marks the end of the list. The head has nothing but two links, so no other
 // record field may be reached through it.
 BFBRegion *asNode(BFBRegionList *list)
@@ -68,6 +75,7 @@
     const SFBImage *image;
     int32_t x0, y0;
     uint8_t value;
+    bool edgesOnly; // pixels that share only a corner are not connected
     SFBAllocator *allocator;
 };
 
@@ -131,6 +139,11 @@
         for (int32_t q = 0; q < count; ++q) {
             const BFBPoint c = r->points[q];
             for (int k = 0; k < 8; ++k) {
+                // The fill has to connect pixels by the same rule as the scan, or it would run
+                // over a corner into another region. The 2 marks then follow that rule too: a
+                // pixel that meets the region only at a corner keeps its 0.
+                if (s.edgesOnly && dx[k] != 0 && dy[k] != 0)
+                    continue;
                 const int32_t nx = c.x + dx[k], ny = c.y + dy[k];
                 if (nx < 0 || ny < 0 || nx >= bw || ny >= bh)
                     continue;
@@ -165,6 +178,59 @@
         t = t->parent;
     slotRef = t;
     return t;
+}
+
+// Merges g into f; both are live and they are not the same tag. The caller gives f the current
+// pixel right afterwards, which raises the count by one and sets maxY and the last pixel, so none
+// of that is done here.
+void absorb(BFBRegion *f, BFBRegion *g)
+{
+    f->minX = std::min(f->minX, g->minX);
+    f->maxX = std::max(f->maxX, g->maxX);
+    f->minY = std::min(f->minY, g->minY);
+    f->pixelCount += g->pixelCount;
+    g->live = 0;
+    g->parent = f;
+}
+
+// The tag for a matching pixel in column k when shared edges and corners connect, or null when no
+// neighbour scanned so far matches.
+BFBRegion *edgeOrCornerTag(BFBRegion **upper, BFBRegion **current, int32_t k, int32_t cols)
+{
+    // A match directly above settles the tag alone: the left, upper-left and upper-right pixels
+    // all touch it, so any matches there are already in its region.
+    if (upper[k])
+        return root(upper[k]);
+    BFBRegion *side = nullptr;
+    if (k > 0) {
+        if (current[k - 1])
+            side = current[k - 1];
+        else if (upper[k - 1])
+            side = root(upper[k - 1]);
+    }
+    BFBRegion *right = k + 1 < cols && upper[k + 1] ? root(upper[k + 1]) : nullptr;
+    if (!side)
+        return right;
+    // Only here can two tags meet, with a gap above the pixel and matches on its left side and
+    // upper right. For the rows 101 and 010, the middle pixel joins two one-pixel tags into a
+    // region of 1 + 1 + 1 = 3 pixels.
+    if (right && right != side)
+        absorb(side, right);
+    return side;
+}
+
+// The same when only shared edges connect. Here two tags meet where both the left pixel and the
+// one above match, as at the last pixel of the rows 101 and 111.
+BFBRegion *edgeTag(BFBRegion **upper, BFBRegion **current, int32_t k)
+{
+    BFBRegion *above = upper[k] ? root(upper[k]) : nullptr;
+    // The left slot was written one step ago and nothing has merged since, so its tag is live.
+    BFBRegion *left = k > 0 ? current[k - 1] : nullptr;
+    if (!left)
+        return above;
+    if (above && above != left)
+        absorb(left, above);
+    return left;
 }
 
 } // namespace
@@ -236,7 +302,9 @@
     BFB_InitRegionList(&work);
     SFBResult result = SFB_NOTHING_TO_DO;
     bool appended = false;
-    const ScanState state = {image, x0, y0, uint8_t(value), a};
+    // The whole upper part is compared, so stray bits above the low byte stay without effect.
+    const bool edgesOnly = (value >> 8) == kEdgeNeighbours;
+    const ScanState state = {image, x0, y0, uint8_t(value), edgesOnly, a};
     if (!upper || !current || !match) {
         result = SFB_OUT_OF_MEMORY;
     } else {
@@ -254,45 +322,8 @@
                 current[k] = nullptr;
                 if (!match[k])
                     continue;
-                BFBRegion *f = nullptr;
-                bool throughSide = false;
-                bool absorbed = false;
-                // A match directly above settles the tag alone: the left, upper-left and
-                // upper-right pixels all touch it, so any matches there are already in its region.
-                if (upper[k]) {
-                    f = root(upper[k]);
-                } else if (k == 0) {
-                    if (cols > 1 && upper[1])
-                        f = root(upper[1]);
-                } else {
-                    if (current[k - 1]) {
-                        f = current[k - 1];
-                        throughSide = true;
-                    } else if (upper[k - 1]) {
-                        f = root(upper[k - 1]);
-                        throughSide = true;
-                    } else if (k + 1 < cols && upper[k + 1]) {
-                        f = root(upper[k + 1]);
-                    }
-                    // Only here can two tags meet, with a gap above the pixel and matches on its
-                    // left side and upper right. For the rows 101 and 010, the middle pixel joins
-                    // two one-pixel tags into a region of 1 + 1 + 1 = 3 pixels.
-                    if (throughSide && k + 1 < cols && upper[k + 1]) {
-                        BFBRegion *g = root(upper[k + 1]);
-                        if (g != f) {
-                            f->minX = std::min(f->minX, g->minX);
-                            f->maxX = std::max(f->maxX, g->maxX);
-                            f->minY = std::min(f->minY, g->minY);
-                            // The extra 1 is the current pixel, which is why the count is not
-                            // raised again below. maxY needs no merging, as it is set to the
-                            // current row.
-                            f->pixelCount += g->pixelCount + 1;
-                            g->live = 0;
-                            g->parent = f;
-                            absorbed = true;
-                        }
-                    }
-                }
+                BFBRegion *f = state.edgesOnly ? edgeTag(upper, current, k)
+                                               : edgeOrCornerTag(upper, current, k, cols);
                 if (!f) {
                     f = static_cast<BFBRegion *>(a->ops->allocate(a, sizeof(BFBRegion)));
                     if (!f) {
@@ -306,8 +337,8 @@
                     f->live = 1;
                     append(&work, f);
                 } else {
-                    if (!absorbed)
-                        ++f->pixelCount;
+                    // An absorbed tag has already added its own pixels, but not this one.
+                    ++f->pixelCount;
                     f->minX = std::min(f->minX, k);
                     f->maxX = std::max(f->maxX, k);
                     f->lastX = k;
